When the Compute fuzz target stops on a failed check or a failed setup step, it only aborts. The output does not say which condition broke or what value broke it, so each failure has to be traced with a debugger. Some setup failures are worse: an unwritable NOMA.ini is ignored, and a record that was not created ends in a null pointer access. Each of the target's own checks should state on stderr what did not hold, with the entry or system error where there is one. Those setup failures should stop the run with a message too. Inputs that pass today must still pass.

The checks in this target are good, but they are mute. Every one of them ends in a bare `std::abort()`, so a limited item outside its limits, a lost terminator and a comparison result of 2 all end with the same signal. The setup of `World` behaves the same way when a folder or the pool cannot be made. Whoever looks at the failure has to map a stack frame back to a line, and in an optimised build that line may not be exact.

The setup also has conditions that combine two causes. `!mkdtemp(pattern) || chdir(pattern) != 0` does not tell whether the folder could not be made or could not be entered, and `errno`, which knows the reason, is thrown away. The line with `CreatePoolSized` and `CreateSystemResources` has the same shape, although a pool that cannot be allocated and a system resource that cannot be created lead to quite different searches.

Two setup failures are not handled at all. If `std::fopen("NOMA.ini", "wb")` fails, the `if` simply skips the write and the target carries on without its setting. The log then goes to the default file instead of `/dev/null`, as the log header describes, and the run is no longer the one intended. The second is the loop that saves the starting bodies. `record_body(r)` and `handle_entry(r)` both return `nullptr` for an empty handle, and the loop reads `handle_entry(r)->size` without looking, so a record that was not created shows up as a segmentation fault that looks like a finding in the code under test.

I want one small function that prints a formatted line and aborts, and I want every check to go through it. `Fail` takes a printf-style format, writes a fixed prefix, the message and a line feed to `stderr`, and then calls `std::abort()`. Keeping the abort matters, because the fuzzer recognises a failing input by that signal and saves it; an `exit` with a status would change how failures are reported.

The stream has to be `stderr`. The constructor sends `stdout` to `/dev/null` to silence the "Compute error!" lines, so anything printed there is lost. The program's own `LogLinef` is no alternative either, because this target points the error log at `/dev/null` as well. `stderr` is also unbuffered by default, so the text is out before the abort.

The `assert` macro would be shorter, but it disappears under `NDEBUG`, and it prints the expression without the values. For `lim` the value is the interesting part, and for the terminator checks it helps to know which entry ran and how large the buffer was. I give `Fail` the `format` attribute so that the compiler compares the arguments with the format, as the log functions already do, and `[[noreturn]]` so that the code after a failed null check is understood to be unreachable.

For the per-input checks I need the name of the entry, because the three checks after the `switch` are shared by all four cases. A small table indexed by `data[0] % 4`, the same expression that the `switch` uses, gives that name. The third name says that the buffer was cut, since that case also calls `ComputeRecord` and would otherwise be confused with the first one. The table order must follow the case order, and the two stand right next to each other.

The conditions themselves stay as they are. In particular, the comparison cases still reject only results greater than 1; I store the result in a local so that it can be printed, and I do not tighten the bound here. The early `break` for an empty cut buffer stays, and so does the exemption for names with "." or "[" in the limit check. An input that passes these checks now therefore passes them afterwards.

Take the bytes `0x00` followed by `lim=50`, and suppose that a defect lets the value through, so that `lim` reads 50. The text has no "." and no "[", so `plain_names` is true and 50 is greater than 10. The present lines abort without a word. The new lines print `compute fuzz: item lim is 50 after ComputeRecord, outside -10 to 10` and then abort. If the item is held at 10 as it should be, both versions return 0 silently.

Now take `0x02` followed by `a=3;b=4`. The length is 7, `length / 2 + 1` is 4, and so the buffer holds 4 bytes with no terminator. If `ComputeRecord` left it unterminated, the present code would abort, and the new code would say `ComputeRecord on a cut buffer left no terminator in 4 bytes` first. The size matters here, because such defects tend to depend on how tightly the text is cut.

On the setup side, `mkdtemp` and `chdir` become two checks, each with `std::strerror(errno)`. The message for `mkdtemp` names `/tmp` and not `pattern`, because I do not want to rely on what the buffer holds after a failure. For `NOMA.ini` I check the open, the `fputs` result and the `fclose` result; the line is short enough to stay in the stream buffer, so a full disk probably appears only at the close. Stopping there is a deliberate difference: a run that used to continue without its setting now ends with a reason.

The two resources are checked as soon as they are created, since everything after them hangs on those handles, and 0 is the documented empty handle. The records are checked once, in the loop that copies their bodies, which covers all four of them and is where the null access would happen. I leave the `CreateItem`, `SetNum` and `SetLimit` results alone, because this file does not use them and I would have to confirm first what they return on failure. Aborting during setup may still leave the temporary folder behind, as it does now, because `std::abort()` does not run the `atexit` handler.

There is no separate test for a fuzz target, so the existing corpus is the first thing to run: it should go through without any `compute fuzz:` line. The messages are worth provoking by hand once, for example by temporarily narrowing the accepted range of `lim` and by starting the target where `/tmp` is not writable. The first should name the value and the entry, the second should give the system's reason, and both should still end in an abort.

@@ -6,6 +6,8 @@
 // beginning with "." and element names with "[" store without limits, by their rules).
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,18 @@
 
 namespace {
 
+// Says on stderr what did not hold, then aborts so that the fuzzer keeps the input. Not on
+// stdout or in the error log: the target sends both to /dev/null.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("compute fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 struct World {
     Handle player = 0;
     std::vector<Handle> records;
@@ -31,7 +45,8 @@
 
     World() {
         char pattern[] = "/tmp/noma-fuzz-XXXXXX";
-        if (!mkdtemp(pattern) || chdir(pattern) != 0) std::abort();
+        if (!mkdtemp(pattern)) Fail("cannot create a folder in /tmp: %s", std::strerror(errno));
+        if (chdir(pattern) != 0) Fail("cannot enter %s: %s", pattern, std::strerror(errno));
         static std::string made = pattern;
         std::atexit([] {
             CloseErrorLog();
@@ -40,17 +55,21 @@
             std::error_code ignored;
             std::filesystem::remove_all(made, ignored);
         });
-        if (FILE* f = std::fopen("NOMA.ini", "wb")) {
-            std::fputs("Sys.error.elogfile /dev/null\n", f);
-            std::fclose(f);
-        }
-        if (!std::freopen("/dev/null", "w", stdout)) std::abort();  // "Compute error!" lines
+        FILE* ini = std::fopen("NOMA.ini", "wb");
+        if (!ini) Fail("cannot create NOMA.ini: %s", std::strerror(errno));
+        bool written = std::fputs("Sys.error.elogfile /dev/null\n", ini) >= 0;
+        if (std::fclose(ini) != 0 || !written)
+            Fail("cannot write NOMA.ini: %s", std::strerror(errno));
+        if (!std::freopen("/dev/null", "w", stdout))  // "Compute error!" lines
+            Fail("cannot send stdout to /dev/null: %s", std::strerror(errno));
         StoreSystemFlags(FLAG_TRACE);
         g_system.phase = PHASE_INIT;
         OpenErrorLog();
-        if (!CreatePoolSized(16u << 20, 4096) || !CreateSystemResources()) std::abort();
+        if (!CreatePoolSized(16u << 20, 4096)) Fail("cannot create the memory pool");
+        if (!CreateSystemResources()) Fail("cannot create the system resources");
 
         Handle p = CreateResource(0, "P", "Player");
+        if (!p) Fail("cannot create the resource P");
         for (const char* name : {"a", "b", "n", "x", "ポ"_sj})
             CreateItem(p, name, ITEMlong, 0);
         CreateItem(p, "s", ITEMstring, 8);
@@ -64,6 +83,7 @@
         SetNum(other, "n", 2);
 
         Handle c = CreateResource(0, "CHARS", "Chars");
+        if (!c) Fail("cannot create the resource CHARS");
         CreateItem(c, "number", ITEMlong, 0);
         CreateItem(c, "名前"_sj, ITEMstring, 12);
         CreateItem(c, "hp", ITEMlong, 0);
@@ -75,8 +95,11 @@
         }
         for (Handle r : {player, other, FirstRecord(c), NextRecord(FirstRecord(c))}) {
             records.push_back(r);
+            const HandleEntry* header = handle_entry(r);
             const uint8_t* body = record_body(r);
-            bodies.emplace_back(body, body + handle_entry(r)->size + 1);
+            if (!header || !body)
+                Fail("record %zu of the starting state is missing", records.size());
+            bodies.emplace_back(body, body + header->size + 1);
         }
     }
 
@@ -103,29 +126,41 @@
     size_t length = size - 1;
     std::vector<char> exact(text, text + length);
     exact.push_back('\0');
+    // The entries as failure messages name them, in the order of the cases below.
+    static const char* const kEntries[] = {"ComputeRecord", "CompareRecord",
+                                           "ComputeRecord on a cut buffer", "CompareRecordCopy"};
+    const char* entry = kEntries[data[0] % 4];
     switch (data[0] % 4) {
         case 0:
             ComputeRecord(world.player, exact.data());
             break;
-        case 1:
-            if (CompareRecord(world.player, exact.data()) > 1) std::abort();
+        case 1: {
+            int result = CompareRecord(world.player, exact.data());
+            if (result > 1) Fail("%s returned %d, more than 1", entry, result);
             break;
+        }
         case 2: {
             size_t room = length / 2 + 1 > length ? length : length / 2 + 1;
             std::vector<char> cut(text, text + room);
             if (cut.empty()) break;
             ComputeRecord(world.player, cut.data(), cut.size());
-            if (!std::memchr(cut.data(), '\0', cut.size())) std::abort();
+            if (!std::memchr(cut.data(), '\0', cut.size()))
+                Fail("%s left no terminator in %zu bytes", entry, cut.size());
             break;
         }
-        default:
-            if (CompareRecordCopy(world.player, exact.data()) > 1) std::abort();
+        default: {
+            int result = CompareRecordCopy(world.player, exact.data());
+            if (result > 1) Fail("%s returned %d, more than 1", entry, result);
             break;
+        }
     }
-    if (!std::memchr(exact.data(), '\0', exact.size())) std::abort();
+    if (!std::memchr(exact.data(), '\0', exact.size()))
+        Fail("the text has no terminator in its %zu bytes after %s", exact.size(), entry);
     int32_t lim = GetNum(world.player, "lim");
     bool plain_names = !std::memchr(text, '.', length) && !std::memchr(text, '[', length);
-    if (plain_names && (lim < -10 || lim > 10)) std::abort();
-    if (!std::memchr(GetStr(world.player, "s"), '\0', 8)) std::abort();
+    if (plain_names && (lim < -10 || lim > 10))
+        Fail("item lim is %d after %s, outside -10 to 10", lim, entry);
+    if (!std::memchr(GetStr(world.player, "s"), '\0', 8))
+        Fail("item s has no terminator in its 8 bytes after %s", entry);
     return 0;
 }
